When the install guide handles a package that holds both setup.json and manifest.json, it gives up the extension folder it replaced as soon as the setup program is queued. If that program then fails or runs out of time, the user is left with the new, half-installed folder and the working one is gone. The earlier folder should be kept until the setup program ends, then dropped on success and put back on failure. While such a program runs, another install request for the same id should be ignored, so that the two cannot disturb each other's folders.

The weakness is in HandleFinishedPackage. When the package has setup.json, the function sets ok from RunSetupProgram, and when the package also has manifest.json it calls SettleReplacedFolder(id, ok) straight away. RunSetupProgram returns true once the program is queued, as its closing comment about "Startup" confirms, so ok says nothing about how the program ends. The decision about the earlier folder is therefore taken before the only information that matters exists.

The outcome arrives later, in OnProgressFinish or OnProgressError. At present OnProgressError erases the entry, writes a log line and calls Fail with the "Abead" style, and it does nothing about folders. It could not help anyway, because SettleReplacedFolder with a true second argument deletes the folder that was moved aside. The manager's install, by contrast, already waits: when InstallPackage succeeds, the folder is settled from OnInstallResult.

Take id "10001" with a working folder in place, and a new package holding both files, whose setup program exits with status 3. Under the present lines RunSetupProgram returns true, SettleReplacedFolder(u"10001", true) deletes the earlier folder, and then OnProgressError receives 3 and only reports the failure. The user keeps a folder whose setup failed. Under the new lines nothing is settled at queueing, and OnProgressError calls SettleReplacedFolder(u"10001", false), which puts the earlier folder back before Fail runs.

With exit status 0 the final state is the same as today, only reached later. OnProgressFinish settles with true, the earlier folder is deleted, and Forget and Report follow in their present order. A program killed at its time limit is reported through OnProgressError, so it takes the failure route without any code of its own.

The shape I want in HandleFinishedPackage is one rule for both kinds of installation. Whatever was started settles the folder when it ends, and whatever did not start gives the earlier folder back at once. That lets the two branches for the setup program and the manager's install become one, with has_setup choosing between RunSetupProgram and InstallPackage. The immediate settlement remains only for !ok together with has_manifest, since without a manifest nothing was moved into place.

The harder part is recognising the right program in the two handlers. RunProgram also serves applications that the guide launches on request, and those end in the same OnProgressFinish and OnProgressError. If an application exits with a non-zero status while an old aside folder is lying around, for example because the browser was closed in the middle of a setup, a handler that settles blindly would throw away the installed folder. So the handlers must settle only for the setup program of the extension's own folder.

A flag in each programs_ entry would be the obvious way, but the entry's type is fixed by the class declaration, which I want to leave alone, and smuggling a mark into the stored id would be fragile. The task itself already knows enough, because IProgramTask::GetProgram returns the path that was set. IsSetupOfOwnFolder compares that path with the one that setup.json in the extension's own folder names. A setup program running from a staging folder has a different path and is not matched, which is correct because it replaced nothing.

RunSetupProgram queues the resolved path, with links and dot components already removed, so the comparison has to normalise the named path too. I use std::filesystem::weakly_canonical rather than ResolveFileInDirectory, because the latter requires the file to exist, and a setup program may well delete itself when it is done. For a "setup" value of "bin/setup.sh" in the folder of "10001", both sides come out as the canonical folder followed by "/bin/setup.sh". An application living anywhere else compares unequal, and the handler leaves the folders alone.

Recognition needs setup.json read a second time, so the reading moves out of RunSetupProgram into ReadSetupJson. It keeps the same size bound and returns null for a file that cannot be read, does not parse or is not an object. RunSetupProgram still logs the same "is not a JSON object" line and returns false in those cases. The comment on kMaxSetupJsonBytes names the reader, so it has to name the new one.

Waiting opens a window that does not exist today. Once a download has ended, StartInstall accepts a second request for the same id, because its check looks only at it->second.download. A second package would probably then take over the aside name and the extension's own folder while the first setup program is still running. When that first program ended, its path would match the second package's folder, and its failure could undo the wrong installation.

I close that window in StartInstall, next to the check for a running download. If programs_ holds a setup program of this id that belongs to the extension's own folder, the request is logged at detail level and ignored, just as a request during a download is. A launched application of the same id does not block anything, because it does not match. The check sits before the network check and the download, so an ignored request changes no recorded state, and the file is read only when some program of that id is running.

Callers will notice this: a repeated InstallByExId during such a setup does nothing, also when the installation was cancelled in the meantime. I accept that, because the setup program runs with a three-minute limit and replacing the folder beneath it helps nobody. Setup programs without a manifest keep their present behaviour, since they run from the staging folder and never touch the earlier one.

There are two edge cases in the handlers. The task must be examined before programs_.erase(it), which may drop a reference to it, so the result is taken first. If a program's end is reported during AddTask, the handler settles the folder and HandleFinishedPackage then does nothing more, because ok is true. If the setup program removes setup.json itself, it is not recognised; the aside folder then stays behind, and the next installation probably clears it. Keeping too much is the safer error.

Tests should pin down the sequence with an earlier folder in place. While the setup program runs, both folders exist; after exit status 0 only the new content remains; after a non-zero status the earlier content is back under the id. A second request during the run should start no download. One more case should launch an application that fails while an aside folder exists, and check that the installed folder stays untouched.

@@ -1,6 +1,8 @@
 // The install guide's downloads, packages and setup programs: the download and program-task
 // reports, unpacking into a staging folder, the move into place, the manager's install and
 // the setup program.
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,7 @@
 namespace Logic {
 namespace {
 
-// Upper bound, 64 * 1024 = 65536 bytes, that RunSetupProgram passes to ReadFileBelow when it reads
+// Upper bound, 64 * 1024 = 65536 bytes, that ReadSetupJson passes to ReadFileBelow when it reads
 // setup.json.
 constexpr uint64_t kMaxSetupJsonBytes = 64 * 1024;
 // The options every setup program runs with: only exit status 0 counts as installed, and a
@@ -51,6 +53,37 @@
 // True only for a regular file; a folder named "setup.json" or "manifest.json" does not count.
 bool IsRegularFileBelow(const std::u16string& folder, const char16_t* name) {
   return halcy::ProbeFileBelow(folder, name) == halcy::FileBelow::kRegularFile;
+}
+
+// The JSON object in the setup.json of `folder`. Null when the file is missing, is not a regular
+// file, is rejected by the read or holds anything but a JSON object.
+std::unique_ptr<CJsonValue> ReadSetupJson(const std::u16string& folder) {
+  std::string bytes;
+  if (halcy::ReadFileBelow(folder, u"setup.json", kMaxSetupJsonBytes, &bytes) !=
+      halcy::FileBelow::kRegularFile) {
+    return nullptr;
+  }
+  std::unique_ptr<CJsonValue> json = ParseJsonUtf8(bytes);
+  if (!json || !json->IsObject()) return nullptr;
+  return json;
+}
+
+// Whether `task` runs the setup program that setup.json in the extension's own folder names. An
+// application launched through the guide does not match, nor does a setup program that runs from
+// a staging folder: neither decides about a replaced folder.
+bool IsSetupOfOwnFolder(const std::u16string& id, IProgramTask* task) {
+  const std::u16string folder = GetExtensionDataDirectory() + u"\\" + id;
+  const std::unique_ptr<CJsonValue> json = ReadSetupJson(folder);
+  if (!json) return false;
+  const std::u16string setup = MemberText(*json, u"setup");
+  halcy::ScopedBstr program;
+  if (setup.empty() || FAILED(task->GetProgram(program.Receive()))) return false;
+  // RunSetupProgram queues the canonical path, so the named path is made canonical as well. The
+  // file need not exist any more: a setup program may delete itself.
+  std::error_code error;
+  const std::filesystem::path named =
+      std::filesystem::weakly_canonical(halcy::ToNativePath(folder + u"\\" + setup), error);
+  return !error && halcy::Utf8ToUtf16(named.string()) == program.View();
 }
 
 // Where the folder an installation replaces waits for the outcome: a name no id can take (ids
@@ -167,6 +200,15 @@
     // download, such as a saved offline one, goes ahead.
     if (it != installs_.end() && it->second.download) {
       Log(kLogDetail, u"ext;", u"guide: %s is already being downloaded", id.c_str());
+      return;
+    }
+  }
+  // While the setup program of the extension's own folder runs, that folder and the one it
+  // replaced must stay as they are until the program's end settles them, so a further request is
+  // ignored. A launched application of the same id does not stand in the way.
+  for (const auto& [task, program] : programs_) {
+    if (program.second == id && IsSetupOfOwnFolder(id, task)) {
+      Log(kLogDetail, u"ext;", u"guide: the setup program of %s is still running", id.c_str());
       return;
     }
   }
@@ -272,14 +314,12 @@
   }
   // With both files present, the setup program runs from the folder moved into place, and the
   // manager's install is not used.
-  if (ok && has_setup) {
-    ok = RunSetupProgram(id, folder);
-    // RunSetupProgram is true as soon as the program is queued, so the replaced folder is settled
-    // then, before the program ends.
-    if (has_manifest) SettleReplacedFolder(id, ok);
-  } else if (ok && has_manifest) {
-    ok = InstallPackage(id, folder);  // settled by OnInstallResult when posted
-    if (!ok) SettleReplacedFolder(id, false);
+  if (ok && (has_setup || has_manifest)) {
+    ok = has_setup ? RunSetupProgram(id, folder) : InstallPackage(id, folder);
+    // What was started settles the replaced folder when it ends: a setup program in
+    // OnProgressFinish or OnProgressError, the manager's install in OnInstallResult. When
+    // nothing was started, the earlier folder comes back here.
+    if (!ok && has_manifest) SettleReplacedFolder(id, false);
   } else if (ok) {
     Log(kLogFailure, u"ext;", u"guide: package of %s holds neither setup.json nor manifest.json",
         id.c_str());
@@ -303,15 +343,8 @@
 }
 
 bool CExtensionAppGuild::RunSetupProgram(const std::u16string& id, const std::u16string& folder) {
-  std::string bytes;
-  std::unique_ptr<CJsonValue> json;
-  // A setup.json that is missing, not a regular file or rejected by the read leaves json null and
-  // is refused below.
-  if (halcy::ReadFileBelow(folder, u"setup.json", kMaxSetupJsonBytes, &bytes) ==
-      halcy::FileBelow::kRegularFile) {
-    json = ParseJsonUtf8(bytes);
-  }
-  if (!json || !json->IsObject()) {
+  const std::unique_ptr<CJsonValue> json = ReadSetupJson(folder);
+  if (!json) {
     Log(kLogFailure, u"ext;", u"guide: setup.json of %s is not a JSON object", id.c_str());
     return false;
   }
@@ -370,7 +403,11 @@
   auto it = programs_.find(task);
   if (it == programs_.end()) return S_OK;
   const std::u16string id = it->second.second;
+  // Asked before the entry goes, since the entry may hold the last reference to the task.
+  const bool own_setup = IsSetupOfOwnFolder(id, task);
   programs_.erase(it);
+  // The new folder is set up, so the one it replaced is no longer needed.
+  if (own_setup) SettleReplacedFolder(id, true);
   Forget(id);
   Report(id, u"InstallSuccess");
   return S_OK;
@@ -381,8 +418,11 @@
   auto it = programs_.find(task);
   if (it == programs_.end()) return S_OK;
   const std::u16string id = it->second.second;
+  const bool own_setup = IsSetupOfOwnFolder(id, task);  // before the entry goes, as above
   programs_.erase(it);
   Log(kLogFailure, u"ext;", u"guide: program of %s failed (%d)", id.c_str(), error);
+  // The earlier folder, when there was one, takes the place of the one whose setup failed.
+  if (own_setup) SettleReplacedFolder(id, false);
   Fail(id, u"IDS_HALCY_EXTENSIONGUILD_INSTALL_FAIL", u"Abead");
   return S_OK;
 }
